The PDF report tests mostly look for a text anywhere in the finished document and compare the order of a few of them. A report that turned the page one item too early, or put a dive's notes behind another dive's log page, could still pass. The gear, certification, summary and dive log tests should state which page the items and parts they look for belong on. They should also cover a gear report of three pages, dives that each bring notes, and a dive without values following one that has them. All existing expectations must still hold.

The weakness is that these tests know more about the layout than they check. The summary test is the clearest case: its comment says that dive #108 is the last on page one and that #109 stands alone on page two, but the code under it only compares two indices in the text of the whole document. That comparison proves the order and says nothing about the page.

The gear test has the same gap. Its seven items are expected five to a page, yet the checks only compare "No Manufacturer" with "Maker 0" and "Maker 0" with "Maker 1". Suppose the exporter broke the page after the fourth sheet. The document would still have two pages, four sheets and then three, and both comparisons would hold. With the new lines, page 1 has to give "No Manufacturer" and "Maker 0" to "Maker 3"; the broken report gives a list that ends at "Maker 2", so the test fails and prints both lists.

The tests therefore need to read one page at a time. pdftotext takes `-f` and `-l` for the first and last page, and the depth scale check already passes both as 1. I give `text` an optional page number, where 0 means the whole document, so a call that passes only the path still reads everything. I prefer this to splitting the full text at form feeds, because the page range is already in use here and does not rest on how the tool separates its pages.

On top of that I want a result that is easy to read when it fails. `onPage` takes a list of texts and returns those that stand on the given page, in the order of the list. An `EXPECT_EQ` on two lists then shows a missing item and a stray one in the same message, which a row of single `contains` checks does not do. It simplifies the whitespace first, so a text that wraps on the page still matches.

`expectSheets` covers the reports that put a fixed number of items on a page. It works out the page count by rounding up and compares each page with its slice of the list. For seven gear items at five to a page this is two pages, with slices of five and two. The order within the document is a separate question, so `outOfOrder` returns the first text that is missing or does not come after the one before it. Because it compares first positions, as the present `EXPECT_LT` lines do, it is at least as strict as they are, and it covers every maker instead of three of them.

Seven gear items never produce a page that is neither the first nor the last. A counter that is reset wrongly after the first page would only show up on a later one. I add a report of eleven items, which gives pages of five, five and one. The maker numbers are padded to two digits, because "Maker 1" would otherwise also be found inside "Maker 10" and "Maker 11" and the page lists would be wrong. The ids go in with the highest maker first, so the expected order has to come from the report.

For the certifications the dates make card 2 the oldest, then card 1, then card 0. At two to a page, the two named cards share page 1 and the card without a name is alone on page 2. The present lines only compare the two named cards with each other. The new ones also place "Unknown Certification" on the second page.

That test measures word positions as well, and it does so through a local lambda with its own regular expression. The depth scale check carries a second lambda with nearly the same expression, differing in whether it captures the vertical edges. I replace both with `words`, which reads the boxes of a page or of the whole document, and `wordBox`, which returns the first whole-word match. The expression accepts the same attributes in the same order, so the first match for a word such as "#N-1" or "0" is the one found today.

A missing word now gives a null rectangle in both tests, where the certification lambda gives -1 for both edges. The right edge of a null rectangle is 0, which is far from 1578, so the check on the number still fails as it should. For the footer I assert that both words were found before their middle is compared with 874. With shared reading it also costs little to check the number on the second page: if "#N-0" ended at 1500, the present test would pass, since it measures only "#N-1", while the new one fails.

The dive log with many gear items and photos has the richest layout, and "IMG_12.JPG" is looked for only in the whole text. I expect the shortened gear list on page 1, "Brand18" on page 2, the first photo on page 5 and the last on page 6. Pages 3 and 4 must hold none of these texts and must carry the notes. There I look for "notes." and not for "Long notes.", because a page break may fall between the two words, and the shorter text is still found on the continuation.

Two dives with notes each are a case of their own. The exporter interface describes writing one item at a time in the given order, so a dive's log page and notes page should follow one another before the next dive begins. The new test gives two dives in date order and expects log, notes, log, notes. It checks the titles "Dive #1:" and "Dive #2:" on the odd pages and the notes on the even ones. Because the ids already are in date order, the expectation does not depend on whether the report sorts them.

The test for zeros and missing values exports its two dives in separate files. A value left over from the previous dive cannot appear that way. Exporting both into one file puts the dive with values on page 1 and the bare one on page 2, where the labels for the surface interval, the RMV rate and both depths must be followed by nothing. I also require that the average depth on page 1 is not empty, because otherwise there would be nothing to carry over and the check on page 2 would prove less. This export gets its own `RecordingExportHost`, so its calls stay apart from those of the two earlier exports.

In the test for titles and notes I add that "Dive #5:" is on the first page and that the three note lines are on the second. The existing whole-line check remains, because `onPage` joins all lines and could not tell two notes that ran together from two separate lines. Its list of note lines becomes a `QStringList`, so both checks use the same texts.

I keep the new expectations to what the existing comments and checks already claim about the layout. I do not pin the vertical distance between sheets or require a footer on every page, since nothing in these lines promises either. The tests remain skipped without poppler-utils, and the new ones start with the same guard. The cost is a few more runs of pdftotext per test, which I accept because each run reads a small document.

@@ -92,12 +92,86 @@
         const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
         return at < 0 ? -1 : info.mid(at + 6).trimmed().section(QLatin1Char('\n'), 0, 0).toInt();
     }
-    static QString text(const QString &pdf)
+    // The options that limit pdftotext to one page, counted from 1; none for page 0, which stands
+    // for the whole document.
+    static QStringList pageRange(int page)
+    {
+        if (page == 0)
+            return {};
+        const QString number = QString::number(page);
+        return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+    }
+    static QString text(const QString &pdf, int page = 0)
     {
         // With -layout, texts that stand side by side on the page share a line, which the checks
         // for what follows a label depend on. The final "-" sends the text to standard output
         // instead of a file.
-        return run("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        return run("pdftotext", pageRange(page) + QStringList{QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+    // Those of the texts that stand on the page, in the order given here and not in that of the
+    // page. Line breaks count as spaces, so a wrapped text is found too.
+    static QStringList onPage(const QString &pdf, int page, const QStringList &texts)
+    {
+        const QString body = text(pdf, page).simplified();
+        QStringList found;
+        for (const QString &wanted : texts) {
+            if (body.contains(wanted))
+                found.append(wanted);
+        }
+        return found;
+    }
+    // Expects the texts, one for each item in the report's order, perPage to a page: every page
+    // holds its own share and nothing of another page's.
+    static void expectSheets(const QString &pdf, const QStringList &texts, int perPage)
+    {
+        const int count = int((texts.size() + perPage - 1) / perPage);
+        EXPECT_EQ(pages(pdf), count);
+        for (int page = 1; page <= count; ++page)
+            EXPECT_EQ(onPage(pdf, page, texts), texts.mid((page - 1) * perPage, perPage)) << "page " << page;
+    }
+    // The first of the texts that is missing or does not come after the one before it; empty when
+    // all are there in order.
+    static QString outOfOrder(const QString &body, const QStringList &texts)
+    {
+        qsizetype last = -1;
+        for (const QString &wanted : texts) {
+            const qsizetype at = body.indexOf(wanted);
+            if (at <= last)
+                return wanted;
+            last = at;
+        }
+        return {};
+    }
+
+    // A word of the PDF and its box in points, with the origin at the top left of its page.
+    struct Word {
+        QString text;
+        QRectF box;
+    };
+    // The words of one page, or of all pages one after the other.
+    static QList<Word> words(const QString &pdf, int page = 0)
+    {
+        static const QRegularExpression re(QStringLiteral(
+            "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)<"));
+        const QString boxes =
+            run("pdftotext", pageRange(page) + QStringList{QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        QList<Word> found;
+        for (auto it = re.globalMatch(boxes); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            found.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        }
+        return found;
+    }
+    // The box of the first word that is exactly the one wanted (a single word without spaces), or
+    // a null rectangle when there is none.
+    static QRectF wordBox(const QList<Word> &all, const QString &wanted)
+    {
+        for (const Word &word : all) {
+            if (word.text == wanted)
+                return word.box;
+        }
+        return {};
     }
 
     // Works for exporters that need no setup beyond host and store; one that also takes durations
@@ -169,11 +243,17 @@
     EXPECT_TRUE(body.contains(QStringLiteral("0 Dives")));
     EXPECT_TRUE(body.contains(QStringLiteral("No Serial")));
     EXPECT_TRUE(body.contains(QStringLiteral("Thalvon ")));
-    // Sorted by manufacturer: the empty one first, then Maker 0 ... Maker 5.
-    EXPECT_LT(body.indexOf(QStringLiteral("No Manufacturer")), body.indexOf(QStringLiteral("Maker 0")));
-    // A missing word has the index -1. Were "Maker 0" missing, the comparison before this one
-    // would fail, because no index is below -1.
-    EXPECT_LT(body.indexOf(QStringLiteral("Maker 0")), body.indexOf(QStringLiteral("Maker 1")));
+    // Sorted by manufacturer: the empty one first, then Maker 0 ... Maker 5. The names count the
+    // other way, so each has to move with its maker.
+    QStringList makers{QStringLiteral("No Manufacturer")};
+    QStringList names{QStringLiteral("No Name")};
+    for (int i = 0; i < 6; ++i) {
+        makers.append(QStringLiteral("Maker %1").arg(i));
+        names.append(QStringLiteral("Größe %1").arg(5 - i));
+    }
+    EXPECT_EQ(outOfOrder(body, makers), QString());
+    expectSheets(pdf, makers, 5);
+    expectSheets(pdf, names, 5);
 }
 
 TEST_F(PDFReportsTest, CertificationCardsTwoToAPage)
@@ -208,30 +288,44 @@
     EXPECT_TRUE(body.contains(QStringLiteral("Unknown Certification")));
     EXPECT_TRUE(body.contains(QStringLiteral("Cert #Unknown Number")));
     EXPECT_TRUE(body.contains(QStringLiteral("Zoë")));
-    // Oldest first.
-    EXPECT_LT(body.indexOf(QStringLiteral("Marseille 2")), body.indexOf(QStringLiteral("Marseille 1")));
-    // The card number ends at the right edge (1578) and the footer is centred on 874.
-    const QString boxes = run("pdftotext", {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // Gives the left and right edge of the first word that matches, over all pages. The -bbox
-    // output has one element per word, so the argument must be a single word without spaces, and
-    // it must match up to the closing "<". A word not found gives -1 for both edges, which fails
-    // the position checks.
-    auto box = [&](const QString &word) {
-        const QRegularExpression re(
-            QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">")
-            + QRegularExpression::escape(word) + QStringLiteral("<"));
-        const QRegularExpressionMatch m = re.match(boxes);
-        return m.hasMatch() ? std::make_pair(m.captured(1).toDouble(), m.captured(2).toDouble())
-                            : std::make_pair(-1.0, -1.0);
-    };
-    // The second value is the right edge, the side the number is aligned to; 3 points of play
-    // allow for the font's own spacing.
-    EXPECT_NEAR(box(QStringLiteral("#N-1")).second, 1578, 3);
-    const auto left = box(QStringLiteral("Thalvon"));
-    const auto right = box(QStringLiteral("thalvon.org"));
+    // Oldest first: cards 2 and 1 share the first page, and card 0, the one without a name, is
+    // alone on the second.
+    const QStringList cards{QStringLiteral("Marseille 2"), QStringLiteral("Marseille 1"),
+                            QStringLiteral("Unknown Certification")};
+    EXPECT_EQ(outOfOrder(body, cards), QString());
+    expectSheets(pdf, cards, 2);
+    // The card number ends at the right edge (1578) on either page; 3 points of play allow for
+    // the font's own spacing. A word not found has its right edge at 0, which fails the check.
+    EXPECT_NEAR(wordBox(words(pdf, 1), QStringLiteral("#N-1")).right(), 1578, 3);
+    EXPECT_NEAR(wordBox(words(pdf, 2), QStringLiteral("#N-0")).right(), 1578, 3);
+    const QList<Word> all = words(pdf);
+    const QRectF left = wordBox(all, QStringLiteral("Thalvon"));
+    const QRectF right = wordBox(all, QStringLiteral("thalvon.org"));
+    ASSERT_FALSE(left.isNull() || right.isNull()) << body.toStdString();
     // The footer runs from the left edge of its first word to the right edge of its last, and the
     // middle of the two is compared with half the page width: 1748 / 2 = 874.
-    EXPECT_NEAR((left.first + right.second) / 2, 874, 3);
+    EXPECT_NEAR((left.left() + right.right()) / 2, 874, 3);
+}
+
+// Eleven items give a page that is neither the first nor the last: five, five and one.
+TEST_F(PDFReportsTest, GearSheetsFillThePagesInTheMiddleToo)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QList<THManagedObjectID> ids;
+    QStringList makers;
+    // Two digits, as "Maker 1" would be found in "Maker 11" as well. The ids go in with the last
+    // maker first.
+    for (int i = 11; i > 0; --i) {
+        makers.prepend(QStringLiteral("Maker %1").arg(i, 2, 10, QLatin1Char('0')));
+        ids.append(gear(makers.first(), QStringLiteral("Item"))->objectID());
+    }
+    save();
+    RecordingExportHost host;
+    const QString pdf = exportReport<THPDFExporterGear>(ids, host, QStringLiteral("gear.pdf"));
+    EXPECT_EQ(host.calls.last(), QStringLiteral("exporterDone:0:written"));
+    EXPECT_EQ(outOfOrder(text(pdf), makers), QString());
+    expectSheets(pdf, makers, 5);
 }
 
 TEST_F(PDFReportsTest, AnUnwritableTargetOrACancelLeavesNoFileAndNoPrintView)
@@ -345,6 +439,13 @@
     // the ninth and last on page one, and #109 stands alone on page two.
     EXPECT_LT(body.indexOf(QStringLiteral("Dive #100")), body.indexOf(QStringLiteral("Dive #108")));
     EXPECT_LT(body.indexOf(QStringLiteral("Dive #108")), body.indexOf(QStringLiteral("Dive #109")));
+    QStringList dives;
+    for (int number = 100; number < 110; ++number)
+        dives.append(QStringLiteral("Dive #%1").arg(number));
+    expectSheets(pdf, dives, 9);
+    // The site belongs to dive #100 alone, so it stays on that dive's page.
+    EXPECT_TRUE(text(pdf, 1).contains(QStringLiteral("Plongée à Marseille")));
+    EXPECT_FALSE(text(pdf, 2).contains(QStringLiteral("Plongée à Marseille")));
 }
 
 // Adds the dive log exporter with its flags, and the page settings it depends on. Those settings
@@ -469,6 +570,51 @@
             << body.toStdString();
         EXPECT_TRUE(body.contains(QStringLiteral("IMG_12.JPG")));
         EXPECT_TRUE(body.contains(THLocalized(QStringLiteral("Underwater"))));
+        // Each part on its own page: the two logs with their gear, the notes (none of these
+        // texts), then the photos from the first to the last.
+        const QStringList parts{QStringLiteral("...plus 7 more"), QStringLiteral("Maker17"), QStringLiteral("Brand18"),
+                                QStringLiteral("IMG_0.JPG"), QStringLiteral("IMG_12.JPG")};
+        const QList<QStringList> expected{parts.mid(0, 2), parts.mid(2, 1), QStringList(),
+                                          QStringList(),   parts.mid(3, 1), parts.mid(4, 1)};
+        for (int page = 1; page <= 6; ++page)
+            EXPECT_EQ(onPage(pdf, page, parts), expected.at(page - 1)) << "page " << page;
+        // A page break may part "Long" from "notes.", so only the second word is looked for.
+        for (int page : {3, 4})
+            EXPECT_TRUE(text(pdf, page).contains(QStringLiteral("notes."))) << "page " << page;
+    }
+}
+
+// A dive's notes follow its own log page, before the next dive begins.
+TEST_F(DiveLogPDFTest, EachDivesPagesStandTogether)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    defaults();
+    auto *site = context().insertNewObject<THDiveSite>(THDiveSite::entityName());
+    site->setValueForKey(QStringLiteral("name"), QStringLiteral("Reef"));
+    site->setValueForKey(QStringLiteral("location"), QStringLiteral("Gozo"));
+    site->setValueForKey(QStringLiteral("country"), QStringLiteral("Malta"));
+    QList<THManagedObjectID> ids;
+    QStringList titles;
+    QStringList notes;
+    for (int i = 1; i <= 2; ++i) {
+        titles.append(QStringLiteral("Dive #%1:").arg(i));
+        notes.append(QStringLiteral("Seen on day %1").arg(i));
+        THDive *dive = newDive(QStringLiteral("t%1").arg(i), QDateTime(QDate(2024, 5, i), QTime(9, 0)));
+        dive->setValueForKey(QStringLiteral("diveNumber"), i);
+        dive->setValueForKey(QStringLiteral("notes"), notes.last());
+        dive->setObjectForKey(QStringLiteral("relationshipDiveSite"), site);
+        ids.append(dive->objectID());
+    }
+    save();
+    RecordingExportHost host;
+    const QString pdf = exportDives(ids, host);
+    EXPECT_EQ(host.calls.last(), QStringLiteral("pdfDone:2:written"));
+    EXPECT_EQ(pages(pdf), 4);
+    // Log, notes, log, notes: the log pages are 1 and 3.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(onPage(pdf, 2 * i + 1, titles), titles.mid(i, 1)) << "dive " << i + 1;
+        EXPECT_EQ(onPage(pdf, 2 * i + 2, notes), notes.mid(i, 1)) << "dive " << i + 1;
     }
 }
 
@@ -514,8 +660,13 @@
     // two note lines run together would not pass.
     for (const QString &line : body.split(QLatin1Char('\n')))
         lines.append(line.trimmed());
-    for (const char *line : {"First line", "Second line", "Fourth line"})
-        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+    const QStringList noteLines{QStringLiteral("First line"), QStringLiteral("Second line"),
+                                QStringLiteral("Fourth line")};
+    for (const QString &line : noteLines)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    // The title is on the log page, and the notes are on the page after it.
+    EXPECT_TRUE(text(pdf, 1).contains(QStringLiteral("Dive #5:")));
+    EXPECT_EQ(onPage(pdf, 2, noteLines), noteLines);
     // Nothing shown for what the dive does not have; the start alone for a dive without diver.
     const QString airTemp = THLocalized(QStringLiteral("AirTemp")) + QLatin1Char(':');
     // Cut off at the line end, so that the rows below the label cannot affect the check.
@@ -533,25 +684,13 @@
     EXPECT_TRUE(body.contains(QStringLiteral("0:30")));
     // The depth scale (0, 9.0, 18.0) stands left of the plot (which starts at 100) and clear of
     // the upright depth title.
-    const QString boxes = run("pdftotext", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                            QStringLiteral("1"), QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // Gives the full box of the first matching word, or a null rectangle when there is none, which
-    // the ASSERTs below catch. The word must end right at the "<", so a label such as "Depth:" is
-    // not mistaken for the axis title.
-    auto box = [&](const QString &word) {
-        const QRegularExpression re(
-            QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">")
-            + QRegularExpression::escape(word) + QStringLiteral("<"));
-        const QRegularExpressionMatch m = re.match(boxes);
-        return m.hasMatch() ? QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))
-                            : QRectF();
-    };
-    const QRectF depthTitle = box(THLocalized(QStringLiteral("Depth")));
-    ASSERT_FALSE(depthTitle.isNull()) << boxes.toStdString();
+    const QList<Word> logWords = words(pdf, 1);
+    // Whole words are compared, so a label such as "Depth:" is not mistaken for the axis title.
+    const QRectF depthTitle = wordBox(logWords, THLocalized(QStringLiteral("Depth")));
+    ASSERT_FALSE(depthTitle.isNull()) << body.toStdString();
     // The scale follows the deepest sample, 18 m: its ends and its middle.
     for (const char *label : {"0", "9.0", "18.0"}) {
-        const QRectF scale = box(QLatin1String(label));
+        const QRectF scale = wordBox(logWords, QLatin1String(label));
         ASSERT_FALSE(scale.isNull()) << label;
         EXPECT_LE(scale.right(), 100.5) << label;
         EXPECT_GT(scale.left(), depthTitle.right()) << label;
@@ -613,6 +752,17 @@
         const QString bareBody = text(exportDives({bare->objectID()}, host));
         for (const char *key : {"SurfaceInterval", "RMVRate", "MaxDepth", "AverageDepth"})
             EXPECT_EQ(after(bareBody, label(key)).toStdString(), "") << key;
+        // Both dives in one file, the one with values first: none of them may carry over to the
+        // page of the dive that has none.
+        RecordingExportHost both;
+        const QString pdf = exportDives({zeros->objectID(), bare->objectID()}, both);
+        EXPECT_EQ(pages(pdf), 2);
+        const QString zerosPage = text(pdf, 1);
+        const QString barePage = text(pdf, 2);
+        EXPECT_EQ(after(zerosPage, label("RMVRate")).toStdString(), zeros->displayRMVRateWithUnits().toStdString());
+        EXPECT_FALSE(after(zerosPage, label("AverageDepth")).isEmpty());
+        for (const char *key : {"SurfaceInterval", "RMVRate", "MaxDepth", "AverageDepth"})
+            EXPECT_EQ(after(barePage, label(key)).toStdString(), "") << key << " after another dive";
     }
     {
         SCOPED_TRACE("the summary");
